When ICE gathering does not finish within the gathering limit, we send the SIP peer whatever has been found so far, even if that is no candidate at all. Our peers take no candidates later, so such an offer or answer gives them no address of ours and the call probably has no sound. If no candidate has turned up when the limit expires, give gathering some more time, within a fixed bound, before the description goes out. Calls that already have a candidate at the limit must not wait longer. If the bound passes without one, still send the description and say so in the debug log.

completeLocalDescription waits for webrtcbin's ice-gathering-state to become complete, and a single-shot timer with m_config.iceGatheringLimit bounds that wait. When the timer settles gathered with false, the function writes a debug line about sending the candidates found so far and then reads local-description. It never asks whether there are any. The same path therefore serves a description with three host candidates and one with none.

These two cases are very different for the peer. The comment in the function says that our SIP peers don't trickle, and the sent copy loses its trickle option, so a candidate found a moment after the limit is lost to them. A late description is an inconvenience, but a description without candidates most likely means a call that connects and stays silent. The limit is a sensible compromise only once there is something to send.

Raising iceGatheringLimit is not a good answer. It defaults to 500 ms, and it is the delay that users pay whenever gathering is slow to finish although usable candidates are already there, for example while a STUN server is not answering. A larger value would slow down exactly those calls. I want the extra time to depend on what the description contains, so the limit keeps its meaning and only the empty case waits on.

I also considered throwing a MediaError when nothing has been found at the limit. That turns a slow network start into a failed call, although a few hundred milliseconds more might be enough. It would also change the result for callers that get a text today. So I prefer to wait in rounds of the same limit, four at most including the first, and to keep sending the description if all of them pass without a candidate. The bound matters because a machine that finds nothing must not hold the caller forever.

To decide whether to go on, I need to look at the local description in the middle of gathering. The present code already relies on that property holding the candidates found so far, so reading it after each expired round is consistent. A small check walks the media sections and looks for a candidate attribute. Any candidate counts, because judging which kind is good enough for a given peer is a different question. The property is now read in two places, so the read and its "webrtcbin has no local description" error belong in one helper that returns the owning Description. A missing description then still fails after the first expired round, as it does now, instead of using up the other rounds.

Take the default limit of 500 ms and a host candidate that appears after 40 ms, with gathering still open because of STUN. At present the timer fires at 500 ms and the text goes out with that candidate. With the new loop the first round ends at 500 ms, the check finds the candidate, and the same text goes out at the same time with the same debug line.

Now take a first candidate that appears after 700 ms. At present the text leaves at 500 ms without any candidate, and the debug line still talks about candidates found so far. With the new loop the check at 500 ms finds none and a second round starts. If gathering completes at 720 ms, the round ends there. Otherwise it ends at 1000 ms, and in both cases the candidate is in the text. If nothing ever appears and gathering never completes, the description goes out after four rounds, at 2000 ms, with a debug line that says that it carries no candidate.

Each round needs its own Deferred, because one that is already settled keeps its first outcome. It also needs its own entry in m_pendingGathering, so that onGatheringState can end any round early. A completion that lands between two rounds is probably not lost: the check and the next append run on the Qt thread without suspending in between, and the handler should be posted to that thread. The alive check has to follow every wait, before anything is read through the session, and limit must be detached there as today. Starting a new timer from within an expired one's callback is something Timers has to support anyway, since a coroutine that awaits delay twice does the same.

If gathering completes without any candidate, no further round follows. Waiting longer cannot produce one then, so that result stays as it is, and a gathering state that is already complete on entry still skips the wait altogether.

Since every wait goes through Timers, a test can drive this with virtual time. It should pin down that a candidate present at the limit gives the text after one limit, that an empty description is held until a later round finds a candidate, and that four empty rounds still return a text. Closing the session during the second round should fail with kClosed. An existing test that advances the time by a single limit before any candidate exists would now have to advance further, so that still has to be checked.

@@ -15,6 +15,19 @@
     QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// How often the gathering limit may pass, the first time included, while there is no candidate yet.
+constexpr int kMaxGatheringWaits = 4;
+
+// Whether a description gives the peer at least one address to reach us at.
+bool hasCandidate(const GstSDPMessage *sdp)
+{
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        if (gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "candidate"))
+            return true;
+    }
+    return false;
 }
 
 // Freeing the description frees the GstSDPMessage inside it too.
@@ -22,6 +35,17 @@
     void operator()(GstWebRTCSessionDescription *d) const { gst_webrtc_session_description_free(d); }
 };
 using Description = std::unique_ptr<GstWebRTCSessionDescription, DescriptionFree>;
+
+// A copy of webrtcbin's local description with the candidates found so far; throws when there is
+// none.
+Description localDescription(GstElement *webrtc)
+{
+    GstWebRTCSessionDescription *local = nullptr;
+    g_object_get(webrtc, "local-description", &local, nullptr);
+    if (!local)
+        throw MediaError(QStringLiteral("webrtcbin has no local description"));
+    return Description(local);
+}
 
 } // namespace
 
@@ -88,35 +112,42 @@
 }
 
 // The text is read back from webrtcbin, not taken from the offer or answer just made, because
-// candidates are gathered only after that was set as the local description.
+// candidates are gathered only after that was set as the local description. Without any candidate
+// the peer could not reach us, so the wait then goes on for a few more gathering limits.
 QCoro::Task<QString> WebRtcMediaSessionPrivate::completeLocalDescription()
 {
     auto alive = m_alive;
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
     g_object_get(m_webrtc, "ice-gathering-state", &state, nullptr);
     if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) {
-        // Our SIP peers don't trickle: wait for the candidates, but not beyond the gathering limit.
-        Deferred<bool> gathered;
-        // Settled with true by onGatheringState or with false by the time limit; false is not a
-        // failure.
-        m_pendingGathering.append(gathered);
-        Timer limit = m_config.timers->singleShot(m_config.iceGatheringLimit, q,
-                                                  [gathered]() mutable { gathered.resolve(false); });
-        const bool complete = co_await gathered;
-        if (!*alive) {
-            limit.detach();
-            throw MediaError(kClosed);
+        // Our SIP peers don't trickle: wait for the candidates, but not beyond the gathering limit
+        // once there is one to send.
+        bool complete = false;
+        bool found = false;
+        for (int waits = 0; waits < kMaxGatheringWaits && !complete && !found; ++waits) {
+            // Settled with true by onGatheringState or with false by the time limit; false is not a
+            // failure.
+            Deferred<bool> gathered;
+            m_pendingGathering.append(gathered);
+            Timer limit = m_config.timers->singleShot(m_config.iceGatheringLimit, q,
+                                                      [gathered]() mutable { gathered.resolve(false); });
+            complete = co_await gathered;
+            if (!*alive) {
+                limit.detach();
+                throw MediaError(kClosed);
+            }
+            m_pendingGathering.removeIf([](const Deferred<bool> &d) { return d.isDone(); });
+            if (!complete)
+                found = hasCandidate(localDescription(m_webrtc)->sdp);
         }
-        m_pendingGathering.removeIf([](const Deferred<bool> &d) { return d.isDone(); });
-        if (!complete)
+        if (!complete && !found)
+            m_config.log.d(QStringLiteral(
+                "WebRtcMediaSession: no ICE candidate found in time; sending the description without one"));
+        else if (!complete)
             m_config.log.d(QStringLiteral(
                 "WebRtcMediaSession: ICE gathering not complete in time; sending the candidates found so far"));
     }
-    GstWebRTCSessionDescription *local = nullptr;
-    g_object_get(m_webrtc, "local-description", &local, nullptr);
-    if (!local)
-        throw MediaError(QStringLiteral("webrtcbin has no local description"));
-    Description guard(local);
+    const Description local = localDescription(m_webrtc);
     // Only this copy loses "trickle"; the description webrtcbin keeps is not touched.
     GstSDPMessage *sent = nullptr;
     gst_sdp_message_copy(local->sdp, &sent);
